The rebuild tests measure gaps only on the edges of the single face that a case moves. An edge between two faces that stayed in place is never measured, although its vertices may move with a neighbouring corner. Nothing confirms that the edges lay on their faces before the move either. The solver can also move adjacent faces together, and the table cases do not cover that. Please have these cases check the edges of every face in the body, before the move and after the rebuild, and cover a box whose six faces all move by different amounts.

Each table case picks one face with face_of_kind, moves it, runs zm_rebuild_geometry_after_solve, and then compares largest_gap_of_face_edges(moved) with 1e-6. The measurement therefore stops at the edges of the moved face. The rest of the body is covered only by checker_faults, which returns a count. That count says neither how far an edge is off nor which face it belongs to.

That matters because a rebuild reaches further than the moved face. When one side of a box moves, its four corners move too. Each of those corners is also the end of an edge that runs away from the moved face, between two faces that stayed put. If the rebuild damaged such an edge, the gap check in the table would not notice it.

The precondition has a similar weakness. The line with the message "the move left the edges off" asserts a gap above 1e-4 after the move, and it credits that gap to the move. If the prepared body already had an edge off its surface, the assertion would hold for the wrong reason. Measuring the untouched body first makes the message true.

I put the body-wide check into a small helper, expect_edges_on_their_faces. It collects the faces with get_faces and calls largest_gap_of_face_edges on each one, so the meaning of a gap stays the same as in the existing check. I could instead let the measuring function accept a whole body and return one maximum. That would lose the information about which face is bad, and it would rely on calling get_edges with a body, which I would first have to check. Going face by face measures an edge between two faces twice, which is harmless at this size. The helper also expects at least one face, so an empty list cannot pass silently.

Take a box where the rebuild leaves an edge between two unmoved faces 0.01 off one of them. Under the present lines, largest_gap_of_face_edges(moved) does not include that edge, so the gap check passes and only checker_faults might object. With the helper, both faces that share the edge report a gap of about 0.01 against the limit of 1e-6. The failure text names the stage and the face index, for example "after the rebuild, face 3 of 6". The existing check on the moved face stays where it is.

The second gap is that the table moves one face at a time, so an edge joining two different faces always has at least one that did not move. A solver that adjusts several surfaces gives the rebuild edges with no fixed side at all. I cover this with a separate test instead of another table entry, because the move function in the table receives a single FACE and the later assertions are written around that face. Widening the table for one case would complicate the other entries.

In the new test, the face with index i is shifted along its plane's normal by 0.0005 * (i + 1), so the shifts run from 0.0005 to 0.003. Different amounts keep the faces from moving in step. Every shift is above the 1e-4 threshold, so I can assert for each face that its edges start out off the surface. The face with index 5, for instance, begins with a gap of about 0.003 and must end below 1e-6. The planes stay parallel to their old positions, so the result is still a box with well-defined corners.

The new test makes the same demands as the table: no failed edges, at least one reintersected edge and no checker faults. I do not assert an exact value for edges_reintersected, because how the rebuild counts its work is its own business and still has to be checked before a test depends on it. The geometric outcome is what these tests should pin down.

@@ -77,6 +77,18 @@
     return largest;
 }
 
+// Every edge of the body, those between two unmoved faces included, lies with
+// its vertices on the faces round it.
+void expect_edges_on_their_faces(BODY* body, const char* when) {
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    EXPECT_GT(faces.count(), 0) << when;
+    for (int i = 0; i < faces.count(); ++i) {
+        EXPECT_LT(largest_gap_of_face_edges(static_cast<FACE*>(faces[i])), 1e-6)
+            << when << ", face " << i << " of " << faces.count();
+    }
+}
+
 // How the solver might have moved a face: shifted, turned or resized.
 struct moved_surface_case {
     const char* name;
@@ -127,6 +139,7 @@
         ASSERT_NE(body, nullptr);
         FACE* moved = face_of_kind(body, c.cone);
         ASSERT_NE(moved, nullptr);
+        expect_edges_on_their_faces(body, "before the move");
         c.move(moved);
         ASSERT_GT(largest_gap_of_face_edges(moved), 1e-4) << "the move left the edges off";
         ntq_geombld_options counts;
@@ -134,8 +147,37 @@
         EXPECT_EQ(counts.edges_failed, 0);
         EXPECT_GT(counts.edges_reintersected, 0);
         EXPECT_LT(largest_gap_of_face_edges(moved), 1e-6);
+        expect_edges_on_their_faces(body, "after the rebuild");
         EXPECT_EQ(checker_faults(body), 0);
     }
+}
+
+// The solver may move neighbouring faces together: with every face of the box
+// shifted, no edge has a face that stayed where it was.
+TEST_F(RebuildAfterSolve, EdgesBetweenTwoMovedFacesLieOnBothAfterwards) {
+    BODY* body = prepared(make_box(1.0, 2.0, 3.0));
+    ASSERT_NE(body, nullptr);
+    expect_edges_on_their_faces(body, "before the move");
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    ASSERT_EQ(faces.count(), 6);
+    for (int i = 0; i < faces.count(); ++i) {
+        auto* f = static_cast<FACE*>(faces[i]);
+        plane p = static_cast<PLANE*>(f->geometry())->equation();
+        // Each face by its own amount, from 0.0005 to 0.003.
+        p *= QOR::translate_transf(p.normal() * (0.0005 * (i + 1)));
+        zm_set_face_geometry(f, new PLANE(p));
+    }
+    for (int i = 0; i < faces.count(); ++i) {
+        ASSERT_GT(largest_gap_of_face_edges(static_cast<FACE*>(faces[i])), 1e-4)
+            << "the move left the edges off, face " << i;
+    }
+    ntq_geombld_options counts;
+    zm_rebuild_geometry_after_solve(body, &counts);
+    EXPECT_EQ(counts.edges_failed, 0);
+    EXPECT_GT(counts.edges_reintersected, 0);
+    expect_edges_on_their_faces(body, "after the rebuild");
+    EXPECT_EQ(checker_faults(body), 0);
 }
 
 // A half cylinder turned about its own axis is the same surface with its
